The line shape's loading test cannot notice some mistakes. Its rectangle starts out empty and is expected empty, so a load that clears it passes. Colour and the locked flag are never checked from a record holding them. Please make the test catch these.

The test sets `m_pt1`, `m_pt2` and `m_strName` on `back` before loading, but it leaves `m_rect` at its default and then expects `RECT{}`. That expectation notices a load which takes `X` and `Width` from the XML, but not one which overwrites the rectangle with an empty one. The colour check has a similar hole: the XML has no `Color`, the colour starts at 0 and 0 is expected, so the check still passes if `Load` never looks at `Color`. `Locked` is absent from that XML as well, and nothing here checks it.

For the rectangle, I give `back.m_rect` the value {11, 12, 13, 14} before the load and expect the same value afterwards. A load that clears the rectangle gives {0, 0, 0, 0}, which passes the present check and fails the new one. A load that takes `X` as 5 and `Width` as 9, with missing coordinates as 0, gives {5, 0, 14, 0} and fails both. The header of the line class says that the common fields other than the ID and the locked flag stay in memory as they are, so the correct result is the preset value.

For the colour and the locked flag, I load what `line` saves into a second object. I prefer this to adding `Color` and `Locked` to the literal XML, because the existing case then still covers a record without a colour, and the new case also ties the saved form to the loaded one. With `line.m_color` at 0xFF00FF00, a `Load` that skips `Color` leaves 0 in the second object, which the present checks accept and the new check rejects. A skipped `Locked` likewise leaves `FALSE` where `TRUE` is expected.

The second object gets its own name and rectangle before the load, both different from those of `line`. If either found its way into the file and back, one of the last two expectations would fail. I do not preset a colour and expect it to survive a record without `Color`: `CColorPersist::Load` promises no change in that case, but whether the line relies on that alone still has to be checked. Only the test needs to change.

@@ -33,14 +33,30 @@
   back.m_pt1 = POINT{1, 2};
   back.m_pt2 = POINT{3, 4};
   back.m_strName = "kept";
+  back.m_rect = RECT{11, 12, 13, 14};
   // X1 comes without Y1, so m_pt1 stays {1, 2}; X2 and Y2 come together, so m_pt2 becomes {7, 8}.
   LoadFrom(back, "<ID>9</ID><X1>50</X1><X2>7</X2><Y2>8</Y2><Name>N</Name><X>5</X><Width>9</Width>");
   EXPECT_EQ(back.m_nID, 9);
   EXPECT_EQ(back.m_pt1, (POINT{1, 2}));
   EXPECT_EQ(back.m_pt2, (POINT{7, 8}));
   EXPECT_EQ(back.m_strName, "kept");
-  EXPECT_EQ(back.m_rect, (RECT{}));
+  // Neither read from X and Width nor cleared.
+  EXPECT_EQ(back.m_rect, (RECT{11, 12, 13, 14}));
   EXPECT_EQ(back.m_color, 0u);
+
+  // The text above has no Locked and no Color, so a record that holds both is loaded too. The name
+  // and the rectangle of `line` are not in it, and those set here stay.
+  CDrawLinePersist whole;
+  whole.m_strName = "kept";
+  whole.m_rect = RECT{11, 12, 13, 14};
+  whole.Load(Saved(line));
+  EXPECT_EQ(whole.m_nID, 3);
+  EXPECT_TRUE(whole.m_bLocked);
+  EXPECT_EQ(whole.m_pt1, (POINT{10, 20}));
+  EXPECT_EQ(whole.m_pt2, (POINT{30, 5}));
+  EXPECT_EQ(whole.m_color, 0xFF00FF00u);
+  EXPECT_EQ(whole.m_strName, "kept");
+  EXPECT_EQ(whole.m_rect, (RECT{11, 12, 13, 14}));
 }
 
 TEST(ShapePersist, FilledShapes) {
